The functions that talk to the CD and MP3 devices build commands and read replies through hand-sized char arrays. Each function picks its own sizes, borrows the reply size for command text, and repeats the buffer or null arguments at every send. That buries the command being sent and makes a new command easy to size wrongly. Command text and replies should be handled as ordinary strings, with the raw buffer details kept out of the playback code. The sender must still get the same commands in the same order, and a success without reply text should read as empty.

MciSender is a C-style callback: it takes a const char* command, a char* reply and a reply size, and it returns 0 or an error code. That shape suits the platform call behind it, but at present it leaks into every function that sends something. MciOpenDisc, MciPlayMusic and MciMusicEnded each declare their own reply array. MciOpenDisc and MciPlayTrack also declare a command array and fill it with snprintf.

The awkwardest detail is that both command arrays are sized with kReplySize. That constant describes how much text a reply may hold, and it has nothing to do with how long a command is. Today the value 64 is large enough for both uses. Still, somebody who adjusts it for replies also changes the room for commands, and snprintf would then cut a command short without any error.

MciPlayTrack shows the cost most clearly. It needs two position texts and one command, and for these it declares three arrays with two different sizes and makes three formatting calls before it sends anything. MciPlayMusic mixes both styles: it formats the file name into a char array and then concatenates that array into a std::string for the open command. The file therefore already accepts std::string for commands, just not consistently.

I want two small functions at the boundary, one for each way the sender is used. SendCommand covers the sends that pass nullptr and 0 because no reply is wanted. SendQuery covers the sends that pass a buffer. It owns the only reply array, calls the sender, and hands the text back as a std::string together with the error code. After that, kReplySize is used in SendQuery alone and means only what its name says.

Two of the queries in MciOpenDisc have a further step in common: the reply for each track position and the reply for the disc length both go through ParseMsf into the positions array. I put that pair into QueryPosition, which stores the position only when the query succeeds. The present code also assigns the entry only after the error check, so an entry whose query fails keeps the value it had.

I considered changing MciSender itself to take and return strings, which would remove the boundary altogether. That type is declared in the header, and both the Windows front end and the tests supply functions with the present signature, so it has to stay. FormatMsf has the same constraint, because the tests call it with a char array and a size. I wrap it in a local MsfText and leave its interface alone.

Another option is to keep the arrays and add a separate constant for the command size. That would cure the misleading name, but every function would still carry its own buffers, and somebody would still have to check each new command against a limit. Strings remove the limit for commands, so there is nothing left to check.

The command texts must not change by a single character, since the device parses them and the tests probably compare them. Take a disc where positions[1] is 2 minutes, 30 seconds, 15 frames and positions[2] is 5 minutes exactly. For track 0 the present lines format "02:30:15" into start and "05:00:00" into end, and snprintf yields "play cdaudio from 02:30:15 to 05:00:00". The new lines get the same two texts from MsfText and concatenate them into the same command, which still goes out with nullptr and 0.

The numbered texts need the same care. The position query uses a plain %d, so std::to_string gives an identical result: for i equal to 7, both forms give "status cdaudio position track 7 wait". The file name is different because it is zero-padded. I keep the %02d format for it inside TrackFileName, so track 0 still becomes track01.mp3 and track 98 still becomes track99.mp3. Rebuilding the padding by hand with strings would be less clear than the format it replaces.

There is one difference at the edge. In MciOpenDisc the reply array starts uninitialised and is shared by all the queries. If a sender returns 0 without writing anything, the present code parses whatever the previous query left there, so one track could take over the start of the track before it. SendQuery starts each query with an empty buffer, so such a reply becomes position 0. The header says that the reply text goes to reply, so a sender that follows this contract sees no difference.

Failures keep their meaning. A failed open of the disc still returns 1, and the later steps still pass the sender's code to Fail. A track file that does not open still leaves MciPlayMusic before fileOpen is set. SendQuery returns an empty string on an error, which no caller here reads, because each one tests the code first. In MciMusicEnded, the comparison with "stopped" still happens only after the query has returned 0.

Some queries do not use their reply: opening the disc, setting the time format and opening a track file. They could be sent with nullptr, but the sender would then receive different arguments from today. I leave them on SendQuery, so these sends still supply a 64-byte buffer and the sends on SendCommand still supply none. The small cost is a string that nobody reads in MciPlayMusic.

Building strings may allocate memory where the arrays did not. These calls happen when a disc opens, when a track starts or stops, and when the front end asks whether the music has ended. Each one also goes out to a device, which is probably far slower than a short allocation. I see no reason to give up readable commands for that.

The existing tests already drive these functions through a fake sender, and they should pass unchanged. What they should pin down is the exact command sequence for opening a disc with several tracks, the play command for the first and last track, and the padded file name on both sides of ten. A useful addition would be a fake sender that succeeds on a position query without writing a reply, with the expectation that the entry is 0 and not the previous track's start.

@@ -13,13 +13,61 @@
 #include <cstring>
 
 namespace {
+// The room for one reply, its terminator included.
 constexpr uint32_t kReplySize = 64;
+
+// Sends a command whose reply is not wanted; its error code is ignored.
+void SendCommand(MciSender send, const std::string& command)
+{
+    send(command.c_str(), nullptr, 0);
+}
+
+// Sends a command, keeps its reply text and returns its error code. The reply is empty when the
+// command fails or the sender writes none.
+uint32_t SendQuery(MciSender send, const std::string& command, std::string* reply)
+{
+    char text[kReplySize] = "";
+    const uint32_t error = send(command.c_str(), text, kReplySize);
+    reply->clear();
+    if (error == 0) {
+        *reply = text;
+    }
+    return error;
+}
+
+// Sends a command that replies with mm:ss:ff text and stores the packed position. A failed query
+// leaves position as it was.
+uint32_t QueryPosition(MciSender send, const std::string& command, uint32_t* position)
+{
+    std::string reply;
+    const uint32_t error = SendQuery(send, command, &reply);
+    if (error == 0) {
+        *position = ParseMsf(reply.c_str());
+    }
+    return error;
+}
+
+// The packed position as mm:ss:ff text.
+std::string MsfText(uint32_t position)
+{
+    char text[16];
+    FormatMsf(position, text, sizeof text);
+    return text;
+}
+
+// The file name of a 0-based track, numbered from 01.
+std::string TrackFileName(int track)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "track%02d.mp3", track + 1);
+    return name;
+}
 
 // Sends the close only while a file is open; calling it again does nothing.
 void CloseTrackFile(MciSender send, MciMusic* music)
 {
     if (music->fileOpen) {
-        send("close music wait", nullptr, 0);
+        SendCommand(send, "close music wait");
         music->fileOpen = 0;
     }
 }
@@ -58,36 +106,34 @@
     // Zeroing first leaves open at 0 and every position at 0, so a failure to open leaves nothing
     // to close.
     std::memset(disc, 0, sizeof *disc);
-    char reply[kReplySize];
+    std::string reply;
     // Any failure to open is reported as 1, not as the sender's code.
-    if (send("open cdaudio wait", reply, kReplySize) != 0) {
+    if (SendQuery(send, "open cdaudio wait", &reply) != 0) {
         return 1;
     }
     disc->open = 1;
-    if (uint32_t e = send("set cdaudio time format msf wait", reply, kReplySize)) {
+    if (uint32_t e = SendQuery(send, "set cdaudio time format msf wait", &reply)) {
         return Fail(send, disc, e);
     }
-    if (uint32_t e = send("status cdaudio number of tracks wait", reply, kReplySize)) {
+    if (uint32_t e = SendQuery(send, "status cdaudio number of tracks wait", &reply)) {
         return Fail(send, disc, e);
     }
-    long n = std::strtol(reply, nullptr, 10);
+    long n = std::strtol(reply.c_str(), nullptr, 10);
     // Clamped to 0..99, so positions[tracks + 1] stays inside the array; a non-numeric reply gives
     // 0 tracks.
     disc->tracks = n < 0 ? 0 : (n > kMciMaxTracks ? kMciMaxTracks : static_cast<int32_t>(n));
-    char command[kReplySize];
     for (int32_t i = 1; i <= disc->tracks; ++i) {
-        std::snprintf(command, sizeof command, "status cdaudio position track %d wait", i);
-        if (uint32_t e = send(command, reply, kReplySize)) {
+        const std::string command = "status cdaudio position track " + std::to_string(i) + " wait";
+        // Track numbers are 1-based here: positions[i] holds the start of track i.
+        if (uint32_t e = QueryPosition(send, command, &disc->positions[i])) {
             return Fail(send, disc, e);
         }
-        // Track numbers are 1-based here: positions[i] holds the start of track i.
-        disc->positions[i] = ParseMsf(reply);
-    }
-    if (uint32_t e = send("status cdaudio length wait", reply, kReplySize)) {
+    }
+    // The disc length ends the last track's span.
+    uint32_t* length = &disc->positions[disc->tracks + 1];
+    if (uint32_t e = QueryPosition(send, "status cdaudio length wait", length)) {
         return Fail(send, disc, e);
     }
-    // The disc length ends the last track's span.
-    disc->positions[disc->tracks + 1] = ParseMsf(reply);
     return 0;
 }
 
@@ -98,30 +144,24 @@
     if (!disc.open || track < 0 || track >= disc.tracks) {
         return false;
     }
-    uint32_t from = disc.positions[track + 1];
-    uint32_t to = disc.positions[track + 2];
-    char start[16];
-    char end[16];
-    FormatMsf(from, start, sizeof start);
-    FormatMsf(to, end, sizeof end);
-    char command[kReplySize];
-    std::snprintf(command, sizeof command, "play cdaudio from %s to %s", start, end);
+    const std::string start = MsfText(disc.positions[track + 1]);
+    const std::string end = MsfText(disc.positions[track + 2]);
     // Sent without wait, so the play starts and the call returns at once.
-    send(command, nullptr, 0);
+    SendCommand(send, "play cdaudio from " + start + " to " + end);
     return true;
 }
 
 void MciStop(MciSender send, const MciDisc& disc)
 {
     if (disc.open) {
-        send("stop cdaudio wait", nullptr, 0);
+        SendCommand(send, "stop cdaudio wait");
     }
 }
 
 void MciClose(MciSender send, MciDisc* disc)
 {
     if (disc->open) {
-        send("close cdaudio wait", nullptr, 0);
+        SendCommand(send, "close cdaudio wait");
         disc->open = 0;
     }
 }
@@ -156,15 +196,13 @@
     // The previous file is closed before the alias is reused.
     CloseTrackFile(send, music);
     music->started = 0;
-    char name[16];
-    std::snprintf(name, sizeof name, "track%02d.mp3", track + 1);
-    const std::string open = "open \"" + music->folder + "\\" + name + "\" type mpegvideo alias music wait";
-    char reply[kReplySize];
-    if (send(open.c_str(), reply, kReplySize) != 0) {
+    const std::string path = music->folder + "\\" + TrackFileName(track);
+    std::string reply;
+    if (SendQuery(send, "open \"" + path + "\" type mpegvideo alias music wait", &reply) != 0) {
         return;
     }
     music->fileOpen = 1;
-    send("play music", nullptr, 0);
+    SendCommand(send, "play music");
     music->started = 1;
 }
 
@@ -172,7 +210,7 @@
 {
     MciStop(send, music->disc);
     if (music->fileOpen) {
-        send("stop music wait", nullptr, 0);
+        SendCommand(send, "stop music wait");
     }
     music->started = 0;
 }
@@ -190,9 +228,9 @@
     if (!music.started) {
         return false;
     }
-    char reply[kReplySize] = "";
+    std::string mode;
     // Asks whichever device the current music plays from.
     const char* command = music.fromFiles ? "status music mode wait" : "status cdaudio mode wait";
     // A failed query counts as not ended.
-    return send(command, reply, kReplySize) == 0 && std::strcmp(reply, "stopped") == 0;
-}
+    return SendQuery(send, command, &mode) == 0 && mode == "stopped";
+}
